The builder's run must cost at most 1.2 times what the command line's run costs. Today this benchmark only measures the two separately, one after the other, and leaves the comparison to whoever reads the output. A machine that gets busy between the two spoils that comparison unnoticed. I want the program to make the comparison itself: both runs taken under the same conditions, the ratio of their times and of their CPU times reported, and a plain statement of whether the limit holds. The two existing generation benchmarks keep their names and what they measure.

The header states a requirement: a run from the builder window costs at most 1.2 times the same run from the command line. It then tells the reader to compare the time and, on a busy machine, the CPU time of the whole process. Nothing in the program does that comparison. BM_CommandLineGenerate and BM_BuilderGenerate each print their own figures, and the reader has to divide one by the other and remember which of the two measures to trust.

The division is also weak as a measurement. Each benchmark does three iterations in a block, and the blocks follow one another. If something else starts on the machine during the second block, only the builder's figure rises. The mean over three iterations then carries the whole disturbance into the ratio.

Suppose every command line run takes 400 ms, and the builder's three runs take 440, 440 and 1120 ms because the machine is busy during the last one. The present figures are 400 ms and about 667 ms, so the reader computes about 1.67 and concludes that the window is far too slow. Yet two of the three builder runs are at 1.1 times, and nothing in the two printed means shows that.

I want a third benchmark that takes the two runs in turns, one of each per round, and computes a ratio within each round. The two runs of a round are neighbours in time, so slow drift of the machine mostly cancels out. With five rounds I take the median ratio instead of the mean. In the example above, with a fourth and fifth round at 440 ms, the ratios are 1.1, 1.1, 2.8, 1.1 and 1.1. The median is 1.1, and the one bad round does not decide the result.

Two systematic biases remain. The first run in a process pays for caches that later runs find filled, and the first run into a folder creates files that later runs replace. I therefore do one run of each kind before the rounds and leave it out of the ratios. Going second in a round may also be an advantage, so the order swaps after every round.

The header names two measures, so I need both for each run. A steady clock gives the elapsed time. std::clock gives the processor time of the whole process on the platform this file targets, which already reads /proc and calls sysconf. Whole-process time matters because the window's run goes on a worker, and a per-thread clock on the window thread would miss most of the work.

The library's own timer cannot hold two separate costs per iteration. I considered calling PauseTiming around the command line run, but that would only give the builder's figure again and no ratio. Manual time suits this better: SetIterationTime receives the builder's seconds, so the Time column is the builder's run alone. The CPU column then still covers everything in the loop, including both runs and the opening of the window. The comment above the benchmark has to say so and point to the "CPU ratio" counter.

The verdict follows the header's rule. If the time ratio is at most 1.2, the limit holds, and exactly 1.2 still counts as within it. If both ratios are above 1.2, the limit is broken. A time ratio of 1.5 with a CPU ratio of 1.05 is ambiguous: the machine may have been busy, or the window may be waiting without working. Calling that a pass would hide a real wait, so it gets a label of its own that names both facts.

I report the verdict with SetLabel and not with SkipWithError. An error would replace the figures in the output, and those figures are exactly what someone needs when the limit is broken. SkipWithError stays for runs that really fail, and in that case the benchmark returns before it computes any median, so an incomplete set of rounds never yields a ratio.

The new benchmark needs the same setup as the two existing ones: the argument list and null stream on one side, and the session, settings, frame and window handling on the other. Copying about thirty lines would let the copies drift apart, and then the ratio would no longer describe the runs that the other two benchmarks measure. I move each setup into a small class, CommandLineRun and BuilderRun, and all three benchmarks use them.

Member order matters in both classes. In CommandLineRun the temporary folder is declared before the arguments, because the arguments contain its path and members are initialised in declaration order. In BuilderRun the frame is declared after the window context that it refers to, so the frame is destroyed first, which is also the order that the local variables have today. The frame lives on the heap behind a unique_ptr, so the reference that the runners' lambda captures stays valid.

The existing benchmarks must keep measuring the same thing. In BM_BuilderGenerate, opening the window and moving the tables stay inside the paused part, only the run itself is timed, and the check for "End of Generation" and the closing of the window stay paused as well. The "RSS growth" baseline is still read after the frame is shown. In BM_CommandLineGenerate the baseline still comes after the null stream is opened, and closing that stream moves into the destructor, which runs after the counter is computed.

The name BM_BuilderBesideCommandLine does not match the documented filter 'Generate/2000/', so anyone who uses that filter still gets exactly the two old benchmarks. The header's example command therefore needs a wider filter to include the new one. A run without a filter takes longer, because the comparison does six runs of each kind for every schema size.

There is no unit test for a benchmark program, but a few things should be checked by hand. Both ratios should appear with a label at 2,000 and at 20,000 tables, and an unopenable schema should give the existing error text and no ratios. One point I still have to check is whether the worker has finished releasing its connection when isBusy() turns false. If it has not, a little of the builder's CPU time could fall into a command line run that comes right after it.

@@ -1,10 +1,12 @@
 // Generation started from the builder window, beside the same run from the
 // command line, on the SQLite benchmark schema: the window's run goes on a
 // worker and shows the tail of its preview at most every ~30 ms, so it must cost
-// about what the command line's run does (at most 1.2 times: compare the time,
-// and on a busy machine the CPU time of the whole process), and the memory it
-// takes must come back once it is over ("RSS growth" per run, in MB). Run by hand:
-//   build/bench/bench_generator_window --benchmark_filter='Generate/2000/'
+// about what the command line's run does (at most 1.2 times:
+// BM_BuilderBesideCommandLine takes the two in turns and gives the ratio of their
+// times and, for a busy machine, of the CPU times of the whole process), and the
+// memory it takes must come back once it is over ("RSS growth" per run, in MB).
+// Run by hand:
+//   build/bench/bench_generator_window --benchmark_filter='(Generate|BesideCommandLine)/2000/'
 #include "window_bench.h"
 
 #include "benchmark_schemas.h"
@@ -26,13 +28,21 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <iterator>
 #include <memory>
+#include <vector>
 #include <unistd.h>
 
 using namespace orvala;
 
 namespace {
+
+// How many times the command line's cost the builder's run may take.
+constexpr double kCostLimit = 1.2;
 
 // A connection that opens and serves an empty catalogue.
 class NoDatabase : public data::Database {
@@ -56,6 +66,40 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1e6 : 0;
+}
+
+// What one run took, in seconds: by the clock, and of CPU time over all threads.
+struct RunCost {
+    double time = 0;
+    double cpu = 0;
+};
+
+template<typename Run>
+RunCost costOf(Run &&run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+    run();
+    const std::clock_t cpuEnd = std::clock();
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+    return {time.count(), double(cpuEnd - cpuStart) / double(CLOCKS_PER_SEC)};
+}
+
+// The middle value of an odd number of values.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ssize(values) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// What the ratios say of the limit. Time over it with CPU time within it is
+// either a busy machine or a run that waits: only a quiet machine can tell.
+const char *verdict(double timeRatio, double cpuRatio)
+{
+    if (timeRatio <= kCostLimit)
+        return "within the limit";
+    return cpuRatio > kCostLimit ? "over the limit" : "time over the limit, CPU time within it";
 }
 
 // The session as the connection window leaves it after connecting to `connection`.
@@ -94,6 +138,72 @@
     setProgramFolder(QStringLiteral(ORVALA_SOURCE_DIR "/resources"));
 }
 
+// The command line's run of every table of `connection`, into a folder of its own.
+class CommandLineRun {
+public:
+    explicit CommandLineRun(const QString &connection)
+        : arguments_{QStringLiteral("--connection"), connection, QStringLiteral("--all"),
+                     QStringLiteral("--prefix"), QStringLiteral("BENCH_"), QStringLiteral("--path"), out_.path()}
+    {
+    }
+    ~CommandLineRun() { std::fclose(null_); }
+
+    // False when the command failed.
+    bool run() { return cli::runGenerate(arguments_, stdin, null_, null_) == 0; }
+
+private:
+    QTemporaryDir out_; // before arguments_, which name it
+    QStringList arguments_;
+    std::FILE *null_ = std::fopen("/dev/null", "w");
+};
+
+// The builder's run of every table, into a folder of its own; each run has a new window.
+class BuilderRun {
+public:
+    // Connects the session and shows the frame; false when the database does not open.
+    bool connect(const QString &connection)
+    {
+        w_.values.columnTypes.fill();
+        w_.session.setConnectionFactory([] { return std::make_unique<data::OdbcDatabase>(); });
+        if (!connectSession(w_.session, connection))
+            return false;
+        w_.settings.write(settings::kProjectPath, out_.path() + QLatin1Char('/'));
+        frame_ = std::make_unique<ui::fmenu>(w_.context);
+        frame_->setConnectionText(connection);
+        ui::registerGeneratorWindow(*frame_, realRunners(*frame_));
+        frame_->show();
+        return true;
+    }
+
+    // Opens the builder and moves every table over.
+    void openWindow()
+    {
+        frame_->leftPanelClick(ui::ToolWindow::Builder);
+        window_ = qobject_cast<ui::fvbgen *>(frame_->toolWindow(ui::ToolWindow::Builder));
+        window_->findChild<QPushButton *>(QStringLiteral("tadd(0)"))->click();
+        QCoreApplication::processEvents();
+    }
+
+    void run() { runFromTheWindow(window_, "Command11"); }
+
+    // Closes the window after a run, as the user would; false when the run did not end well.
+    bool closeWindow()
+    {
+        if (w_.messages.texts.value(0) != QLatin1String("End of Generation"))
+            return false;
+        w_.messages.texts.clear();
+        delete window_->parentWidget();
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+private:
+    bench::WindowContext w_;
+    QTemporaryDir out_;
+    std::unique_ptr<ui::fmenu> frame_; // after w_, which it refers to
+    ui::fvbgen *window_ = nullptr;
+};
+
 } // namespace
 
 // The command line's run: connect, list the tables, generate every one.
@@ -101,20 +211,15 @@
 {
     useTheTemplates();
     const QString connection = bench::sqliteSchema(static_cast<int>(state.range(0)));
-    QTemporaryDir out;
-    const QStringList arguments = {QStringLiteral("--connection"), connection, QStringLiteral("--all"),
-                                   QStringLiteral("--prefix"), QStringLiteral("BENCH_"), QStringLiteral("--path"),
-                                   out.path()};
-    std::FILE *null = std::fopen("/dev/null", "w");
+    CommandLineRun command(connection);
     const double before = residentMegabytes();
     for (auto _ : state) {
-        if (cli::runGenerate(arguments, stdin, null, null) != 0) {
+        if (!command.run()) {
             state.SkipWithError("the command failed");
             break;
         }
     }
     state.counters["RSS growth"] = (residentMegabytes() - before) / double(state.iterations());
-    std::fclose(null);
 }
 BENCHMARK(BM_CommandLineGenerate)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -124,44 +229,83 @@
 {
     useTheTemplates();
     const QString connection = bench::sqliteSchema(static_cast<int>(state.range(0)));
-    bench::WindowContext w;
-    w.values.columnTypes.fill();
-    w.session.setConnectionFactory([] { return std::make_unique<data::OdbcDatabase>(); });
-    if (!connectSession(w.session, connection)) {
+    BuilderRun builder;
+    if (!builder.connect(connection)) {
         state.SkipWithError("the benchmark schema could not be opened");
         return;
     }
-    QTemporaryDir out;
-    w.settings.write(settings::kProjectPath, out.path() + QLatin1Char('/'));
-    ui::fmenu frame(w.context);
-    frame.setConnectionText(connection);
-    ui::registerGeneratorWindow(frame, realRunners(frame));
-    frame.show();
     const double before = residentMegabytes();
     for (auto _ : state) {
         state.PauseTiming();
-        frame.leftPanelClick(ui::ToolWindow::Builder);
-        auto *window = qobject_cast<ui::fvbgen *>(frame.toolWindow(ui::ToolWindow::Builder));
-        window->findChild<QPushButton *>(QStringLiteral("tadd(0)"))->click();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-
-        runFromTheWindow(window, "Command11");
-
-        state.PauseTiming();
-        if (w.messages.texts.value(0) != QLatin1String("End of Generation")) {
+        builder.openWindow();
+        state.ResumeTiming();
+
+        builder.run();
+
+        state.PauseTiming();
+        if (!builder.closeWindow()) {
             state.SkipWithError("the run did not end well");
             break;
         }
-        w.messages.texts.clear();
-        // The window is closed between runs, as the user would close it.
-        delete window->parentWidget();
-        QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["RSS growth"] = (residentMegabytes() - before) / double(state.iterations());
 }
 BENCHMARK(BM_BuilderGenerate)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+
+// The two runs in turns, one of each a round: how many times the command line's
+// cost the builder's is, as the median of the rounds. The time shown is the
+// builder's run alone; the CPU column covers the whole round, so read "CPU ratio".
+static void BM_BuilderBesideCommandLine(benchmark::State &state)
+{
+    useTheTemplates();
+    const QString connection = bench::sqliteSchema(static_cast<int>(state.range(0)));
+    CommandLineRun command(connection);
+    BuilderRun builder;
+    if (!builder.connect(connection)) {
+        state.SkipWithError("the benchmark schema could not be opened");
+        return;
+    }
+    RunCost commandCost;
+    RunCost builderCost;
+    auto runCommand = [&] {
+        bool done = false;
+        commandCost = costOf([&] { done = command.run(); });
+        return done;
+    };
+    auto runBuilder = [&] {
+        builder.openWindow();
+        builderCost = costOf([&] { builder.run(); });
+        return builder.closeWindow();
+    };
+    // The first run of each fills caches and makes the files that later runs
+    // replace, so it does not count.
+    if (!runCommand() || !runBuilder()) {
+        state.SkipWithError("a run before the first round did not end well");
+        return;
+    }
+
+    std::vector<double> timeRatios;
+    std::vector<double> cpuRatios;
+    bool builderFirst = false; // swapped every round, so that neither gains by its place
+    for (auto _ : state) {
+        const bool done = builderFirst ? runBuilder() && runCommand() : runCommand() && runBuilder();
+        if (!done) {
+            state.SkipWithError("a run did not end well");
+            return;
+        }
+        builderFirst = !builderFirst;
+        state.SetIterationTime(builderCost.time);
+        timeRatios.push_back(builderCost.time / commandCost.time);
+        cpuRatios.push_back(builderCost.cpu / commandCost.cpu);
+    }
+    const double timeRatio = median(timeRatios);
+    const double cpuRatio = median(cpuRatios);
+    state.counters["time ratio"] = timeRatio;
+    state.counters["CPU ratio"] = cpuRatio;
+    state.SetLabel(verdict(timeRatio, cpuRatio));
+}
+BENCHMARK(BM_BuilderBesideCommandLine)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseManualTime();
 
 // The preview alone: a run that echoes many lines and writes nothing.
 static void BM_PreviewOfARun(benchmark::State &state)
